The score checks for the one-song pages and the pair report handle some input badly. A song that nobody in the pair's two cells is familiar with makes the pair test divide by zero. A "--" where a number is due, or a title without a song page, ends the test in an exception. These cases should be checked or reported as ordinary failures, so the remaining songs still get checked.

Both score checks use the formula `(50 * (sum - familiar) + familiar) / (2 * familiar)`, but only `checkPage` treats a base of nobody separately, by expecting "--". The pair test computes the formula as soon as it has pooled M25-34 and W25-34, with no guard. If `familiar` is 0, then `sum` is 0 too and the expression is 0 / 0 in integers. That is undefined behaviour, and on common platforms it kills the whole test binary instead of failing one expectation.

Two other paths end a test too early. In `checkPage`, a cell with familiar people whose score reads "--" goes straight to `std::stoi`, which throws `std::invalid_argument`, so the message with `sum` and `familiar` never appears. In the pair test, `pooled.at` throws `std::out_of_range` when a report line's title matches no one-song page. Either exception leaves the remaining songs unchecked, and neither says what was on the screen.

I want the score rule in one place, `expectScore`, written like `expectShare`: it takes the shown text and the counts, expects "--" for nobody, and otherwise requires a leading digit before it converts. Its `ASSERT_EQ` returns only from the helper, so the caller goes on to the next cell or song. To use it in the pair test, `pooled` has to keep the sum and the familiar count instead of a finished score, because a plain `int` cannot express "no score". Merely asserting that `familiar` is positive there would avoid the division, but it would reject a legitimate state instead of checking it. The title lookup becomes a `find` with an `ADD_FAILURE` and a `continue`, under a trace of the line's text.

Take a song with `familiar` 4 and `sum` 16. The formula gives 604 / 8, which is 75, and a shown "75" passes both before and after. If a one-song page shows "--" for those counts, the present code throws from `std::stoi`; the new code fails with the shown text and "16 over 4", then continues. With `familiar` 0 and `sum` 0 in the pooled cells, the present code divides by zero, while the new code expects "--". That the pair report writes "--" in that case is my inference from the one-song pages. The shipped database probably has no such song, since the current division would already trap on it, so this still has to be checked once a fixture provides one.

No check gets looser. I deliberately do not demand that the whole score field be digits, because `std::stoi` accepts trailing characters today and a stricter rule would assert something about the layout that I have not established. The pair score is now read with `textAt` over `pair::kBoth`, the same columns that `numberAt` gets today. The size check on `lines` stays an assertion, so a missing report line still fails the test. A later fixture with a song unknown to both cells would be the natural way to pin down the "--" branch for pairs.

@@ -45,6 +45,16 @@
     EXPECT_EQ(shown, std::to_string(roundedPercent(k, n)) + "%") << what << ": " << k << " of " << n;
 }
 
+// "--" where nobody is familiar; else 25 x (mean rating - 1), halves up.
+void expectScore(const std::string& shown, int sum, int familiar) {
+    if (familiar == 0) {
+        EXPECT_EQ(shown, "--") << "score, with nobody familiar";
+        return;
+    }
+    ASSERT_EQ(shown.find_first_of("0123456789"), 0u) << "score shown as \"" << shown << "\": " << sum << " over " << familiar;
+    EXPECT_EQ(std::stoi(shown), (50 * (sum - familiar) + familiar) / (2 * familiar)) << "score: " << sum << " over " << familiar;
+}
+
 void checkPage(const ScreenDump& d) {
     SCOPED_TRACE(d.text(kFirstLineRow + 1));
     std::vector<CellFigures> cells;
@@ -64,10 +74,7 @@
         expectShare(f.favouritePct, f.favourite, f.familiar, "favorite, of those familiar");
         expectShare(f.dislikePct, f.dislike, f.familiar, "dislike, of those familiar");
         expectShare(f.burnPct, f.burned, f.familiar, "burn, of those familiar");
-        // The score: 25 x (mean rating - 1), halves up.
-        std::string score = f.score;
-        if (f.familiar == 0) EXPECT_EQ(trimmed(score), "--");
-        else EXPECT_EQ(std::stoi(score), (50 * (sum - f.familiar) + f.familiar) / (2 * f.familiar)) << sum << " over " << f.familiar;
+        expectScore(f.score, sum, f.familiar);
     }
     // All Demo's is the four cells counted together.
     const CellFigures& all = cells[4];
@@ -121,7 +128,10 @@
     std::string script = "wait 1 key a wait 1 " + dumpPages("song", kSampleSongs) + "key Esc key c wait 1 " + dumpPages("c", 3) + "key Esc key Esc";
     const ViewerResult r = runViewer(script);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    std::map<std::string, int> pooled;  // by title, as the pair report cuts it
+    struct Pooled {
+        int sum, familiar;
+    };
+    std::map<std::string, Pooled> pooled;  // by title, as the pair report cuts it
     for (int s = 1; s <= kSampleSongs; ++s) {
         const ScreenDump& d = r.dumps.at("song" + std::to_string(s));
         int familiar = 0, sum = 0;
@@ -131,11 +141,19 @@
             for (int k = 1; k <= 5; ++k) sum += k * f.ratings[static_cast<std::size_t>(k)];
         }
         const std::string title = trimmed(d.text(kFirstLineRow + 1).substr(14, 16));
-        pooled[title] = (50 * (sum - familiar) + familiar) / (2 * familiar);
+        pooled[title] = {sum, familiar};
     }
     const auto lines = reportLines(r.dumps, "c", 3);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSampleSongs));
-    for (const ShownLine& l : lines) EXPECT_EQ(numberAt(l, pair::kBoth), pooled.at(trimmed(textAt(l, pair::kTitle)))) << l.text;
+    for (const ShownLine& l : lines) {
+        SCOPED_TRACE(l.text);
+        const auto song = pooled.find(trimmed(textAt(l, pair::kTitle)));
+        if (song == pooled.end()) {
+            ADD_FAILURE() << "no one-song page has this title";
+            continue;
+        }
+        expectScore(trimmed(textAt(l, pair::kBoth)), song->second.sum, song->second.familiar);
+    }
 }
 
 // The demo's picture of the viewer's menu and the viewer itself say the same of the test.
